The first-start test of the general defaults picks its expected log notes by position, so a reader has to count entries to see which note must persist after the second start and which must vanish. Make that distinction readable and hard to break when notes change, with the same checks.

The test keeps four expected notes in one array, kNotes, and checks after the first start that every one of them was logged. After the second start the four no longer belong together. The note on Beep must appear again, because its "maybe" is still in the file, while the notes on ServerPort, ServerManagerPort and WorkstationLimiting must be gone. The test expresses this with kNotes[2] on one side and the list kNotes[0], kNotes[1], kNotes[3] on the other, and it needs a comment to say what index 2 means.

Those indices depend on the order of the array without anything enforcing it. If a note were placed ahead of the others, kNotes[2] would become the note on ServerManagerPort, and the check labelled as the operator's wrong value would look for the wrong text. If a fifth note for a filled key were appended, the loop after the first start would cover it, but the hand-written index list would silently leave it out after the second start.

I split the notes by what the test expects of them: kBeepNote for the value that stays wrong, and kFilledNotes for the three keys that get valid values. The second start then checks kBeepNote for presence and loops over kFilledNotes for absence. Named constants for the indices would also explain the 2, but the list of the remaining indices would still have to be maintained by hand, so I prefer the split.

The checks themselves stay equivalent. After the first start, all four texts are still expected, with Beep's now in its own EXPECT_TRUE that prints the note on failure as the loop does. After the second start, "No valid \"Beep\" in #General of config.tvl: using True" is still expected, and the three others, such as the one ending in "using 5124", are still refused. The comment that explains index 2 has to change too, since there is no index left to explain.

@@ -53,13 +53,16 @@
       "[#General]\r\nPassword=secret\r\nBeep=maybe\r\nServerManagerPort=\r\n"
       "[alice]\r\nAlias=Alice");
   StartCore();
-  const char* const kNotes[] = {
+  // Beep's note stands apart from those on the keys that the first start fills in, because only
+  // the wrong value is noted again by the second start.
+  const char* const kBeepNote = "No valid \"Beep\" in #General of config.tvl: using True";
+  const char* const kFilledNotes[] = {
       "No valid \"ServerPort\" in #General of config.tvl: using 5124",
       "No valid \"ServerManagerPort\" in #General of config.tvl: using 5127",
-      "No valid \"Beep\" in #General of config.tvl: using True",
       "No valid \"WorkstationLimiting\" in #General of config.tvl: using False",
   };
-  for (const char* note : kNotes) EXPECT_TRUE(Logged(note)) << note;
+  EXPECT_TRUE(Logged(kBeepNote)) << kBeepNote;
+  for (const char* note : kFilledNotes) EXPECT_TRUE(Logged(note)) << note;
   const std::string config = ReadUnscrambled(dir.File("config.tvl"));
   for (const char* line : {"ServerPort=5124\r\n", "ServerManagerPort=5127\r\n", "Beep=maybe\r\n",
                            "WorkstationLimiting=False\r\n"})
@@ -71,10 +74,10 @@
   // start over the file that the first one wrote.
   logged.clear();
   StartCore();
-  // Index 2 is the note on Beep. Its "maybe" is still in the file, whereas the other three keys
-  // now have valid values and are no longer noted.
-  EXPECT_TRUE(Logged(kNotes[2])) << "the operator's wrong value is still noted";
-  for (const char* note : {kNotes[0], kNotes[1], kNotes[3]}) EXPECT_FALSE(Logged(note)) << note;
+  // Beep's "maybe" is still in the file, whereas the other three keys now have valid values and
+  // are no longer noted.
+  EXPECT_TRUE(Logged(kBeepNote)) << "the operator's wrong value is still noted";
+  for (const char* note : kFilledNotes) EXPECT_FALSE(Logged(note)) << note;
   EXPECT_EQ(core->settings().clientPort, 5124);
 }
 
